The bad-settings tests for the main window put garbage in one key at a time, so nothing shows that several refused values in the same file are each reported at their own line and leave the other controls restored. The check that a refused value stays in the file is also empty: it looks the key up outside its section and compares two missing values. Please cover files with several refused values and make the on-disk check see the real value. Also cover that changing the volume afterwards replaces that value alone, including at the next start-up.

The start-up rule these tests guard has three parts: a refused value is reported once at its own line, its control keeps its previous state, and the stored value stays until the user changes the control. The present test takes one key and one value per row and builds its file with fileWith(key, value). Each file therefore carries a single tested value, and two refusals never meet in the same start-up.

That leaves a real gap. If the first refused value ended a shared block of restoring code, the second would be neither read nor reported, and a test with one bad key could notice this only through controls restored later. A hand-damaged settings file can easily hold more than one bad value, so the combination deserves its own rows.

The second problem is in the check at the end of the one-key test. Both storedBefore and the later comparison call QSettings::value(key) with the bare key. The keys stand under a section header in the file, and QSettings addresses such an entry as section, slash, name. A bare name finds only entries without a section.

Take Volume=abc. Before loading, the present lookup of "Volume" gives an invalid QVariant, and after loading it gives an invalid QVariant again, so QCOMPARE passes. Suppose start-up had overwritten the value with 50: the lookup would still give two invalid variants and still pass. With the section in the path, the first read gives "abc", and an overwritten value would give "50" and fail.

The time keys miss for another reason as well. The rows spell them as they stand in the file, for example Time%20From, while QSettings decodes names when it reads them and expects plain blanks. The lookup therefore has to decode the percent-encoding in addition to naming the section. I put both steps in one helper, valueOnDisk, so that the old check and the new ones cannot drift apart.

For the section name I use Form1::ProductName instead of spelling the text out again. The store is documented as keeping its values under that same name, and the constant is public. I could read through rig.stored instead, but that returns text through the store's own conversion. The existing check deliberately avoids the store and compares variants, which matters for rows such as the list value "1, 2", so a direct QSettings read stays the better fit.

For several refusals I want a file in which everything not under test is known. fileWithGarbageIn starts from GoodLines, adds two readable times, and replaces the value of each key it is given with abc. Extending fileWith to take a list would also work, but it leaves the times absent, and then I could say nothing about the picker whose value is good. Having both times present lets a row with a bad Time%20From require that the other picker still shows 06:30.

The two times are written with SettingConversions::dateTimeToText, which uses the system locale, so the text matches what the program reads on the machine running the test. I quote it because QSettings splits an unquoted value at commas, and a regional format may contain one. Neither time is midnight, so a restored picker cannot be confused with a refused one, which stays at 0:00.

For the rows I take each pair out of the five keys that report, which gives ten, plus one row with garbage in all nine keys and one with garbage in only the four on/off keys. Pairs are enough to expose one refusal hiding another, and the failing row names both keys. The on/off keys expect an empty list of lines, because they read an unexpected value as their negative case without a report.

One example is the row for Volume and Pitch. The file holds Volume=abc and Pitch=abc, and the expected reports are 140 and 142. The volume slider must stay at 50 and the pitch slider at 1, while the style is 1 and the pickers show 22:00 and 06:30. The player must agree with both sliders, and both entries on disk must still read abc.

I sort the reported numbers before comparing them. The order in which start-up reaches the values is probably ascending, but that order is not the promise under test. Sorting keeps duplicates, so a value reported twice still fails the comparison.

The rule also says that the value stays until the user changes the control, and that deserves a test of its own. I start with a bad volume and two bad times, move the volume slider to 20 and flush the store, since the volume waits before it is written. Volume must then read 20 while both times still read abc. A second rig starts from a copy of those bytes and must report only 160 and 162, with its slider and player at 20.

I use a second rig instead of loading twice in the first one. The window holds a reference to its store, so replacing the store under a living window would leave that reference dangling. Copying the file to a fresh rig avoids the problem and also starts with an empty list of reports.

The sharpened disk check asks more of the program than the old one did. It passes only if start-up leaves refused values unwritten, which the comment beside the check states as the rule; I expect the window to follow it, because a control that keeps its state has probably nothing to write. I make no such demand of the on/off keys, since start-up may well write the play option itself. The opening comment of the file should also mention that the value stays in the file, because the tests now really check it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main window settings files with bad, odd or cut contents. Start-up must always finish,
  * and each refused value must be reported once at its own line while its control keeps its
- * previous state. Values with a readable leading number must still restore. Write failures are
+ * previous state and the file keeps the value, however many others are refused beside it. Values
+ * with a readable leading number must still restore. Write failures are
  * provoked with a folder or file in the way, or with a small file-size limit, and must be told
  * once while the earlier file stays untouched. Each test writes raw bytes with writeFile and then
  * replaces the rig's store so that it reads them.
@@ -19,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -45,6 +47,37 @@
         }
     }
     return text + key + '=' + value + '\n';
+}
+
+// The keys whose unreadable values are reported, each with the line its report names.
+const QList<std::pair<QByteArray, int>> ReportedKeys{
+    {"Combo1", 138}, {"Volume", 140}, {"Pitch", 142}, {"Time%20From", 160}, {"Time%20To", 162}};
+
+// Neither a number nor a time, and none of the words the on/off keys know.
+const QByteArray Garbage = "abc";
+
+// A stored time that reads back, quoted so that a comma in the system's format cannot split it.
+QByteArray timeValue(const QTime &time) {
+    return '"' + SettingConversions::dateTimeToText(QDateTime(QDate(2026, 12, 7), time)).toUtf8() + '"';
+}
+
+// Writes all good lines and two good times, with garbage as the value of each key in badKeys.
+QByteArray fileWithGarbageIn(const QList<QByteArray> &badKeys) {
+    QList<std::pair<QByteArray, QByteArray>> entries = GoodLines;
+    entries.emplaceBack("Time%20From", timeValue(QTime(22, 0)));
+    entries.emplaceBack("Time%20To", timeValue(QTime(6, 30)));
+    QByteArray text = Section;
+    for (const auto &[key, value] : entries) {
+        text += key + '=' + (badKeys.contains(key) ? Garbage : value) + '\n';
+    }
+    return text;
+}
+
+// What the file holds under a key spelled as in the file. QSettings wants the section in front of
+// the name, and both with plain blanks; a bare name would find nothing.
+QVariant valueOnDisk(const QString &path, const QByteArray &key) {
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(key));
+    return QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(Form1::ProductName) + u"/"_s + name);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -134,6 +167,14 @@
         // Two pixels in from the groove's right end, at its vertical middle. This lies past the
         // handle, so a press there pages the slider upwards.
         return {groove.right() - 2, groove.center().y()};
+    }
+
+    // The reported lines in ascending order, for tests that do not care which came first. A line
+    // reported twice stays in the list twice.
+    static QList<int> sortedLines(const Form1Rig &rig) {
+        QList<int> lines = rig.reportedLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     static int writeWarnings(const Form1Rig &rig) {
@@ -197,7 +238,7 @@
         QVERIFY(writeFile(rig.settingsFile(), fileWith(key, value)));
         // Read before loading, so the check at the end can show the refused value was not
         // rewritten.
-        const QVariant storedBefore = QSettings(rig.settingsFile(), QSettings::IniFormat).value(key);
+        const QVariant storedBefore = valueOnDisk(rig.settingsFile(), key);
         // A new store over the file makes the window read these bytes.
         rig.store = std::make_unique<SettingsStore>(rig.settingsFile());
         Form1 *form = rig.load();
@@ -234,7 +275,60 @@
         if (!lines.isEmpty()) {
             // Read straight from the file, not through the store, to compare with the value taken
             // before loading.
-            QCOMPARE(QSettings(rig.settingsFile(), QSettings::IniFormat).value(key), storedBefore);
+            QCOMPARE(valueOnDisk(rig.settingsFile(), key), storedBefore);
+        }
+    }
+
+    void restore_garbageInSeveralKeys_isReportedOnEachLine_data() {
+        QTest::addColumn<QList<QByteArray>>("badKeys");
+        QTest::addColumn<QList<int>>("lines");
+
+        // The on/off keys read garbage as their negative case, without a report.
+        QList<QByteArray> allKeys{"Windows%20Startup", "Minimized", "Option", "StartStopState"};
+        QList<int> allLines;
+        QTest::newRow("on/off keys") << allKeys << allLines;
+        // Each pair of reported keys, so that a refusal hiding another one shows by name.
+        for (qsizetype first = 0; first < ReportedKeys.size(); ++first) {
+            const auto &[firstKey, firstLine] = ReportedKeys.at(first);
+            allKeys << firstKey;
+            allLines << firstLine;
+            for (qsizetype second = first + 1; second < ReportedKeys.size(); ++second) {
+                const auto &[secondKey, secondLine] = ReportedKeys.at(second);
+                QTest::addRow("%s and %s", firstKey.constData(), secondKey.constData())
+                    << QList<QByteArray>{firstKey, secondKey} << QList<int>{firstLine, secondLine};
+            }
+        }
+        QTest::newRow("every key") << allKeys << allLines;
+    }
+    void restore_garbageInSeveralKeys_isReportedOnEachLine() {
+        QFETCH(QList<QByteArray>, badKeys);
+        QFETCH(QList<int>, lines);
+        Form1Rig rig;
+        QVERIFY(writeFile(rig.settingsFile(), fileWithGarbageIn(badKeys)));
+        rig.store = std::make_unique<SettingsStore>(rig.settingsFile());
+        Form1 *form = rig.load();
+
+        QCOMPARE(sortedLines(rig), lines);
+        QVERIFY(!form->isLoading());
+        // Each control depends on its own value alone: refused, it keeps its previous state; good,
+        // it shows what was stored.
+        const auto good = [&badKeys](const QByteArray &key) { return !badKeys.contains(key); };
+        QCOMPARE(rig.styles()->currentIndex(), good("Combo1") ? 1 : -1);
+        QCOMPARE(rig.child<QSlider>("Slider1")->value(), good("Volume") ? 30 : 50);
+        QCOMPARE(rig.child<QSlider>("Slider2")->value(), good("Pitch") ? 2 : 1);
+        QCOMPARE(rig.player.volume, rig.child<QSlider>("Slider1")->value());
+        QCOMPARE(rig.player.rate, double(rig.child<QSlider>("Slider2")->value()));
+        QCOMPARE(rig.child<QDateTimeEdit>("DTPicker1")->time(), good("Time%20From") ? QTime(22, 0) : QTime(0, 0));
+        QCOMPARE(rig.child<QDateTimeEdit>("DTPicker2")->time(), good("Time%20To") ? QTime(6, 30) : QTime(0, 0));
+        QCOMPARE(rig.child<QCheckBox>("Check4")->isChecked(), good("Windows%20Startup"));
+        QCOMPARE(rig.child<QCheckBox>("Check8")->isChecked(), good("Minimized"));
+        QCOMPARE(rig.child<QRadioButton>("Option1")->isChecked(), good("Option"));
+        QCOMPARE(rig.onOff()->text(), good("StartStopState") ? u"Turn Off"_s : u"Turn On"_s);
+        // Every refused value still stands in the file.
+        for (const auto &[key, line] : ReportedKeys) {
+            if (lines.contains(line)) {
+                QCOMPARE(valueOnDisk(rig.settingsFile(), key).toString(), QString::fromLatin1(Garbage));
+            }
         }
     }
 
@@ -335,6 +429,30 @@
         QCOMPARE(rig.onOff()->text(), u"Turn On"_s);
     }
 
+    void change_afterSeveralRefusals_replacesOnlyItsOwnValue() {
+        Form1Rig rig;
+        QVERIFY(writeFile(rig.settingsFile(), fileWithGarbageIn({"Volume", "Time%20From", "Time%20To"})));
+        rig.store = std::make_unique<SettingsStore>(rig.settingsFile());
+        rig.load();
+        QCOMPARE(sortedLines(rig), QList<int>({140, 160, 162}));
+
+        rig.child<QSlider>("Slider1")->setValue(20);
+        // The volume waits to settle before it is written.
+        rig.store->flush();
+        QCOMPARE(valueOnDisk(rig.settingsFile(), "Volume").toString(), u"20"_s);
+        QCOMPARE(valueOnDisk(rig.settingsFile(), "Time%20From").toString(), QString::fromLatin1(Garbage));
+        QCOMPARE(valueOnDisk(rig.settingsFile(), "Time%20To").toString(), QString::fromLatin1(Garbage));
+
+        // The next start-up, on a copy of the file: the volume is mended, the times are still refused.
+        Form1Rig next;
+        QVERIFY(writeFile(next.settingsFile(), readFile(rig.settingsFile())));
+        next.store = std::make_unique<SettingsStore>(next.settingsFile());
+        next.load();
+        QCOMPARE(sortedLines(next), QList<int>({160, 162}));
+        QCOMPARE(next.child<QSlider>("Slider1")->value(), 20);
+        QCOMPARE(next.player.volume, 20);
+    }
+
     void write_failure_isToldOnceAndKeepsThePreviousFile_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("folder in the file's place") << u"folder"_s;
